The callbacks that end JumpZombie's landing and attack clips, and the delayed return to the chase, hold a bare this, although zombies are pooled and reused. Make each of them visibly belong to the life that started it, with unchanged behaviour within that life.

The callbacks passed for "jump_down" and "attack1" capture this, and so does the delayed DelayFollowPlayer call. A zombie is a pooled object, so the same pointer can name a later life. The only check inside the two clip callbacks is isDead, which tells whether the zombie is dead now, not whether it is still the zombie that started the clip. A reader has to know how PlayAttackAnimation and Invoke treat a release before trusting these captures.

ZombieBase already has InThisLife for this purpose: it records the current life and runs the function only while the object is active and still in that life. It also passes the zombie as a reference, so the lambdas need no capture and the callback stays small. I prefer it to comparing CurrentLife by hand in each lambda, which would repeat the helper. The delayed call gets the same form. Component cancels delayed calls on deactivation, so there the gain is consistency rather than a new safeguard.

Suppose a landing starts in life 3 and its callback runs in life 4, with justJump true and isDead false. The present body sets justJump to false and calls SetFollowPlayer(true) in the middle of the new jump. With InThisLife the recorded life 3 does not match, so justJump stays true and no chase starts. PlayAttackAnimation probably filters this case already, since ZombieBase keeps the life in which an attack clip started. For a callback that runs in life 3 itself, both forms clear the two flags and resume the chase.

The isDead checks have to stay, because a dying zombie can still be active in the same life when its clip is replaced. A callback that arrives while the object is inactive now does nothing, so the flags keep their values until the next life's initialisation, which should clear them. A test should pin down that a finished landing clears isJumping and justJump, that a finished attack schedules DelayFollowPlayer, and that releasing and reusing the zombie during either clip leaves the new life untouched.

@@ -68,15 +68,15 @@
 		return;
 	ShowShadow(true);
 	// A replaced landing still ends the jump, so the zombie never stays stuck in the air.
-	PlayAttackAnimation("jump_down", 1.f, [this] {
-		if(isDead)
+	PlayAttackAnimation("jump_down", 1.f, InThisLife<JumpZombie>([](JumpZombie &zombie) {
+		if(zombie.isDead)
 			return;
 		// Both flags drop before the chase resumes, since Attack refuses to start while either is
 		// set.
-		isJumping = false;
-		justJump = false;
-		SetFollowPlayer(true);
-	});
+		zombie.isJumping = false;
+		zombie.justJump = false;
+		zombie.SetFollowPlayer(true);
+	}));
 }
 
 void JumpZombie::Attack()
@@ -85,14 +85,15 @@
 		return;
 	ZombieBase::Attack();
 	PlaySound("JumpZombieAttack");
-	PlayAttackAnimation("attack1", attackSpeed, [this] {
+	PlayAttackAnimation("attack1", attackSpeed, InThisLife<JumpZombie>([](JumpZombie &zombie) {
 		// Death can replace this clip, and a dead zombie must not schedule a new chase.
-		if(isDead)
+		if(zombie.isDead)
 			return;
-		EndAttack();
-		Invoke("DelayFollowPlayer", kFollowAfterAttack, [this] { DelayFollowPlayer(); });
-		SetAIPath(true);
-	});
+		zombie.EndAttack();
+		zombie.Invoke("DelayFollowPlayer", kFollowAfterAttack,
+			zombie.InThisLife<JumpZombie>([](JumpZombie &chaser) { chaser.DelayFollowPlayer(); }));
+		zombie.SetAIPath(true);
+	}));
 }
 
 void JumpZombie::ActionDeadPrivate()
